Each object in the store, and each list of readers, is a separate heap allocation. A store with many small objects therefore pays the heap's bookkeeping for every one of them and scatters them in memory. Creating, removing and tearing down objects also costs one heap call per object and per list.

Keep objects and reader lists packed together in shared memory, and reuse the room of removed ones. Memory that removals leave entirely unused should go back to the heap, apart from a small reserve, and shutdown should free the rest. Look-ups, values, iteration order and notifications must stay the same.

In the present code, `Find` ends with `new Object(id)` when no object in the bucket matches. `Remove` and `Final` undo that with one `delete` per object. The reader lists work the same way: `AddDependent` and `addReader` each run `new DependentList` when the first reader registers, and `~Object` deletes the lists one at a time.

Nothing is wrong with the results, only with the cost. An object is a small record of fixed size, and the general heap adds its own header and rounding to every such record. It also places the record wherever it finds a gap. `Find` and the walk in `Final` then follow `m_next` from one scattered record to another. A `DependentList` is smaller still, so its relative overhead is higher.

The attributes already live in shared blocks, as their header says, so objects and reader lists are what is left to pack. Both are good candidates because each is a single type with a single size, made and destroyed only by the functions in this file. I am relying on the attribute table not deleting reader lists itself. That must hold already, because `~Object` deletes them today and a second owner would free them twice.

I add a small file-local template, `CellPool`, that hands out raw room for one type. It cuts cells from blocks of 16 KB. The pool constructs nothing: `Find` constructs an `Object` in the room it gets, and `Remove` runs the destructor before giving the room back. This split is needed because the constructor and destructor of `Object` are private. Member functions may call them, but a helper outside the class may not.

A class-level `operator new` would leave the `new` and `delete` expressions as they are, but it has to be declared in the class, and the header stays untouched. `std::pmr::unsynchronized_pool_resource` would also do the packing. However, it holds on to its memory until it is released as a whole, and as a static it has a destructor that runs at program exit. `CellPool` has constant initial values and no destructor of its own, so a late `Find` during exit meets no dead pool.

Giving memory back is the part that needs care. Today a removed object returns to the heap at once, and the network code does call `Object::Remove`, so a pool that only grows would be a step backwards. Each block therefore counts its taken cells in `taken`. When the count reaches zero, the block is either kept as the one spare or freed if there is a spare already. Without the spare, a program that makes and removes one object around a block boundary would allocate and free 16 KB every time.

To lower that count, `give` has to find the block that a cell belongs to. A pointer in every cell would bring back the overhead I want to remove. I align each block to its own size instead, so masking the low bits of the cell's address yields the block. The cost is that the heap may leave gaps between aligned blocks, which it can probably use for smaller requests.

A block with both taken and free cells sits in a doubly linked open list, and a full block is in no list. It does not need one, because the next `give` reaches it through the address and reopens it. In an open block, cells given back are reused first, the latest one first. Cells that were never used are cut in address order, so objects made in a row lie side by side.

Take three objects made one after another, with the second then removed and a fourth made. At present that is four heap allocations and one `delete` for the objects. With the pool, the first `take` allocates one block and the three objects get cells 0, 1 and 2. `Remove` puts cell 1 on the `freed` chain, and `taken` drops from 3 to 2. The fourth object gets cell 1, so the whole sequence costs one allocation at most.

The boundary case is worth working through too. Assume an `Object` of 80 bytes and a block head of 32 bytes, which is what I expect on a 64-bit build. Then 16352 bytes are left and `CELLS` is 204, so the 205th object opens a second block. If all 205 are removed in the order they were made, the first block empties at the 204th removal and becomes the spare. The second block empties at the last removal and goes back to the heap, because the spare is already there.

Reused room must not leak old state into a new object. It cannot, because `Find` always runs the constructor on the cell. The link that a free cell holds occupies the same bytes and is overwritten or initialised over. The order in `Find` also stays safe: `take` does not touch `s_buckets`, so the reference `head` is still valid when the new object is linked in. If a new block cannot be allocated, the exception leaves the pool and the bucket unchanged.

In `Final` every object is still destroyed while the attribute memory exists, because the destructor reads the attribute states. Each cell is given back as the walk proceeds, and `_reservedep` goes back through `dropList`. By then each pool has nothing left but its spare, so freeing the spares at the end frees everything. A later `Init` starts with empty pools.

In `notifyDependents` the reserved list keeps its role. It saves more than the list record itself, because a cleared list probably keeps the capacity of its vector, and re-registering readers then needs no growth. I only change where a list comes from when there is no reserve, and where a surplus one goes. `dropList` accepts null as `delete` does, which matters because an attribute can have a definition and no readers.

One loss is that a memory checker no longer notices the use of a removed object as reliably, since its room usually stays inside a live block. The contract of `Remove` already rules such use out. A test should make more objects than a block holds, remove them in a mixed order, and check that the survivors keep their values. It should also check that objects made afterwards start empty, and repeat all this across `Final` and `Init`. Readers registered on removed and remade objects deserve the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <sstream>
 
 #include "definition.h"
@@ -20,6 +21,150 @@
 // Runs of operations on one object are common, so the object found last is tried first.
 Object* lastFound = nullptr;
 
+// Room for items of one type, in cells cut from blocks of BLOCK_BYTES: the items carry no
+// bookkeeping of the heap's, and those made one after another are neighbours.
+//
+// A block is aligned to its own size, so that the address of a cell leads to its block and
+// a cell needs no word for it. At any time a block is exactly one of:
+//   open   some of its cells are taken and some are not; it is in the open list;
+//   full   all of its cells are taken; it is in no list, and the first cell given back
+//          opens it again;
+//   spare  none of its cells is taken. There is one spare at most, so that making and
+//          removing an item over and over does not make and free a block each time; a
+//          further block left empty goes back to the heap.
+//
+// The pool constructs and destroys no items: its callers do. It starts out as constant data
+// and has no destructor, so it can be used for as long as the program runs.
+template <typename T> class CellPool {
+public:
+    // Room for one T, which the caller constructs there.
+    void* take();
+    // Takes back the room of a T, which the caller has destroyed.
+    void give(void* room);
+    // Frees the spare block: the last memory held once every item has been given back.
+    void releaseSpare();
+
+private:
+    static constexpr size_t BLOCK_BYTES = 16 * 1024;
+
+    // A free cell holds the link to the next one in the place of its item.
+    union Cell {
+        Cell* nextFree;
+        alignas(T) unsigned char room[sizeof(T)];
+    };
+
+    // The head of a block; its cells follow.
+    struct Block {
+        Block* previous = nullptr; // neighbours in the open list
+        Block* next = nullptr;
+        Cell* freed = nullptr; // cells given back, the latest first
+        uint32_t taken = 0;    // cells that hold an item now
+        uint32_t cut = 0;      // cells handed out at least once; the ones after are untouched
+    };
+
+    // The cells start at the first place behind the head that is aligned for them.
+    static constexpr size_t FIRST_CELL = (sizeof(Block) + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
+    static constexpr uint32_t CELLS = static_cast<uint32_t>((BLOCK_BYTES - FIRST_CELL) / sizeof(Cell));
+
+    static Block* makeBlock();
+    static void freeBlock(Block* block);
+    static Block* blockOf(void* room);
+    void addOpen(Block* block);
+    void removeOpen(Block* block);
+
+    Block* m_open = nullptr;
+    Block* m_spare = nullptr;
+};
+
+template <typename T> void* CellPool<T>::take() {
+    if (!m_open) {
+        Block* empty = m_spare ? m_spare : makeBlock();
+        m_spare = nullptr;
+        addOpen(empty);
+    }
+    Block* block = m_open;
+    void* room = block->freed;
+    if (room) {
+        block->freed = block->freed->nextFree;
+    } else {
+        // No cell waits to be used again, so every cell cut so far is taken. The block is
+        // not full: there is another one to cut.
+        room = reinterpret_cast<unsigned char*>(block) + FIRST_CELL + block->cut * sizeof(Cell);
+        ++block->cut;
+    }
+    if (++block->taken == CELLS) removeOpen(block);
+    return room;
+}
+
+template <typename T> void CellPool<T>::give(void* room) {
+    Block* block = blockOf(room);
+    if (block->taken == CELLS) addOpen(block);
+    Cell* cell = new (room) Cell;
+    cell->nextFree = block->freed;
+    block->freed = cell;
+    if (--block->taken != 0) return;
+    removeOpen(block);
+    if (m_spare) {
+        freeBlock(block);
+        return;
+    }
+    // As good as new: its cells are handed out in the order of their addresses again.
+    block->freed = nullptr;
+    block->cut = 0;
+    m_spare = block;
+}
+
+template <typename T> void CellPool<T>::releaseSpare() {
+    if (m_spare) freeBlock(m_spare);
+    m_spare = nullptr;
+}
+
+template <typename T> typename CellPool<T>::Block* CellPool<T>::makeBlock() {
+    static_assert((BLOCK_BYTES & (BLOCK_BYTES - 1)) == 0, "blockOf masks addresses with the size of a block");
+    static_assert(CELLS >= 16, "the items are too large to share blocks of this size");
+    return new (::operator new(BLOCK_BYTES, std::align_val_t(BLOCK_BYTES))) Block;
+}
+
+template <typename T> void CellPool<T>::freeBlock(Block* block) {
+    ::operator delete(block, std::align_val_t(BLOCK_BYTES));
+}
+
+template <typename T> typename CellPool<T>::Block* CellPool<T>::blockOf(void* room) {
+    const uintptr_t within = BLOCK_BYTES - 1;
+    return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(room) & ~within);
+}
+
+template <typename T> void CellPool<T>::addOpen(Block* block) {
+    block->previous = nullptr;
+    block->next = m_open;
+    if (m_open) m_open->previous = block;
+    m_open = block;
+}
+
+template <typename T> void CellPool<T>::removeOpen(Block* block) {
+    if (block->previous) {
+        block->previous->next = block->next;
+    } else {
+        m_open = block->next;
+    }
+    if (block->next) block->next->previous = block->previous;
+    block->previous = nullptr;
+    block->next = nullptr;
+}
+
+// Every object of the table, and every list of readers, lives in one of these.
+CellPool<Object> objectCells;
+CellPool<DependentList> listCells;
+
+DependentList* makeList() { return new (listCells.take()) DependentList; }
+
+// Like delete, does nothing for null: most attributes have no readers.
+void dropList(DependentList* list) {
+    if (!list) return;
+    list->~DependentList();
+    listCells.give(list);
+}
+
 // Readers by object, then key, all four words of each.
 bool before(const Dependent& l, const Dependent& r) {
     if (l.object != r.object) return l.object < r.object;
@@ -44,7 +189,7 @@
 // The object table ---------------------------------------------------------
 
 void Object::Init() {
-    _reservedep = new DependentList;
+    _reservedep = makeList();
     initialised = true;
     for (const OID& id : {Local, Global, True, False}) Find(id);
 }
@@ -56,15 +201,19 @@
     for (Object* head : s_buckets) {
         while (head) {
             Object* next = head->m_next;
-            delete head;
+            head->~Object();
+            objectCells.give(head);
             head = next;
         }
     }
     s_buckets.assign(FIRST_BUCKETS, nullptr);
     s_count = 0;
-    delete _reservedep;
+    dropList(_reservedep);
     _reservedep = nullptr;
     AttributeTable::releaseAll();
+    // Every object and every list has been given back, so the spare blocks are all that is left.
+    objectCells.releaseSpare();
+    listCells.releaseSpare();
 }
 
 Object* Object::Find(const OID& id) {
@@ -73,7 +222,7 @@
     for (Object* o = head; o; o = o->m_next) {
         if (o->m_id == id) return lastFound = o;
     }
-    auto* o = new Object(id);
+    auto* o = new (objectCells.take()) Object(id);
     o->m_next = head;
     head = o;
     if (++s_count > s_buckets.size()) growTable();
@@ -108,7 +257,8 @@
         *link = gone->m_next;
         --s_count;
         if (lastFound == gone) lastFound = nullptr;
-        delete gone;
+        gone->~Object();
+        objectCells.give(gone);
         return;
     }
 }
@@ -118,12 +268,12 @@
     for (AttributeBase* attr = m_attributes.hasStates() ? m_attributes.first() : nullptr; attr;
          attr = AttributeTable::next(attr)) {
         if (const AttributeState* state = AttributeTable::stateIfAny(attr)) {
-            delete state->dependents;
+            dropList(state->dependents);
             delete state->definition;
         }
     }
     delete m_default;
-    delete m_dependents;
+    dropList(m_dependents);
 }
 
 // Attributes ---------------------------------------------------------------
@@ -295,12 +445,12 @@
         // One-shot: a definition that still reads this attribute registers again
         // when it is re-evaluated.
         DependentList* list = state->dependents;
-        state->dependents = _reservedep ? _reservedep : new DependentList;
+        state->dependents = _reservedep ? _reservedep : makeList();
         _reservedep = nullptr;
         notifyAll(*list);
         list->clear();
         if (_reservedep) {
-            delete list;
+            dropList(list);
         } else {
             _reservedep = list;
         }
@@ -315,7 +465,7 @@
 void Object::AddDependent(const OID& object, const OID& key) {
     if (m_id == Null) return;
     expandText();
-    if (!m_dependents) m_dependents = new DependentList;
+    if (!m_dependents) m_dependents = makeList();
     m_dependents->add(Dependent{object, key});
 }
 
@@ -332,7 +482,7 @@
     AttributeBase* attr = attribute(readKey);
     if (!attr) attr = createAttribute(readKey);
     AttributeState& state = m_attributes.state(attr);
-    if (!state.dependents) state.dependents = new DependentList;
+    if (!state.dependents) state.dependents = makeList();
     state.dependents->add(Dependent{object, key});
     return attr;
 }
